When a metafile clips to a path that is just an upright rectangle on whole pixels, the clip is still carried as a general path, so each later combination and drawing pays for path work. Such a clip should be kept as a pixel region, like a clip made from an ordinary rectangle. The pixels let through must stay the same, and other clip paths must behave as they do now.

Today `selectClipPath` copies `m_path`, gives it the current fill rule, drops the context's path and passes `ClipArea(area)` to `combineClip`. The shape is never examined, so a plain rectangle becomes a path clip just as a star or a curve does. `ClipArea` can hold either a `QRegion` or a `QPainterPath`, and its `pieces()` counts rectangles for the first and elements for the second, as the extra cost of each drawing through it. Clipping to a rectangle by way of a path is an ordinary thing for an EMF file to do, and the EMF player passes the record's mode straight to this function. Such a file therefore pays path prices for something a region expresses exactly, and probably pays again whenever a saved state is restored.

I want to recognise the rectangle here, where the finished path is at hand, and build the region form from it. Taking the bounding rectangle of the path would be shorter, but it would widen triangles and other shapes. Asking `PixelRect` is no help either, because it maps a rectangle that is already known and says nothing about a path. So a small local helper, `WholePixelRect`, checks the elements: one move followed by lines, four corners, and optionally a fifth point that returns to the first. The second and fourth corners must be the two remaining corners of the box spanned by the first and third, in either order, which accepts both winding directions.

Whole-pixel coordinates are the important condition. With them, the path and the region cover the same pixels, and the fill rule makes no difference for a single rectangle. A fractional edge may be treated differently by the rasteriser, so such a path keeps its present form. An empty box also stays a path, because I do not want rounding to give a zero-width figure a pixel. `BoundedAlignedRect` makes the final conversion, since a hostile file can hold coordinates beyond the pixel range.

Take a path through (10,20), (110,20), (110,70), (10,70) and back to (10,20). At present it reaches `combineClip` as a path of five elements; with the helper it arrives as a region of one rectangle at (10,20), 100 wide and 50 high. If the left edge lies at 10.5 instead, the `std::floor` comparison fails and the same `ClipArea(area)` is passed as now.

Tests should pin down that the closed and unclosed forms, in both directions, give the same pixels as before, and that triangles, fractional rectangles and paths with a second figure still go through as paths. A recording rasteriser may show the region form where it showed a path, so any expected text for a rectangular clip path has to be checked. The class comment on `ClipArea` says that a clip path makes the area a path; that becomes slightly too broad and deserves a follow-up in the header.

@@ -3,6 +3,7 @@
 #include "picture/metafile/gdi_player.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lumadesk {
 
@@ -106,11 +107,43 @@
     selectClipRegion(regionObject(slot), ClipArea::Combine::Copy);
 }
 
+// The rectangle a path traces as one upright figure with its corners on whole pixels, in
+// either direction, closed or left open at its last side; nothing for any other path.
+static std::optional<QRect> WholePixelRect(const QPainterPath& path) {
+    const int count = path.elementCount();
+    if (count != 4 && count != 5) {
+        return std::nullopt;
+    }
+    for (int i = 0; i < count; ++i) {
+        const QPainterPath::Element at = path.elementAt(i);
+        const bool expected = i == 0 ? at.isMoveTo() : at.isLineTo();
+        if (!expected || at.x != std::floor(at.x) || at.y != std::floor(at.y)) {
+            return std::nullopt;
+        }
+    }
+    const QPointF first = path.elementAt(0);
+    const QPointF second = path.elementAt(1);
+    const QPointF third = path.elementAt(2);
+    const QPointF fourth = path.elementAt(3);
+    const QPointF across(third.x(), first.y());
+    const QPointF down(first.x(), third.y());
+    const bool upright =
+        (second == across && fourth == down) || (second == down && fourth == across);
+    const bool closes = count == 4 || QPointF(path.elementAt(4)) == first;
+    const QRectF box = QRectF(first, third).normalized();
+    if (!upright || !closes || box.isEmpty()) {
+        return std::nullopt;
+    }
+    return BoundedAlignedRect(box);
+}
+
 void GdiPlayer::selectClipPath(RegionMode mode) {
     QPainterPath area = m_path;
     area.setFillRule(m_dc.fillRule);
     abortPath();
-    combineClip(ClipArea(area), mode);
+    // A rectangle on whole pixels clips the same as a region, which costs less to apply.
+    const auto pixels = WholePixelRect(area);
+    combineClip(pixels ? ClipArea(QRegion(*pixels)) : ClipArea(area), mode);
 }
 
 } // namespace lumadesk
